The match list test that checks the star over the team going through can pass when the stars are wrong. Two stars drawn over one winner and none over the other still satisfy it, and a missing team name is read without a check. The test should require exactly one star over Manchester City and one over Everton, and fail cleanly when either name is not drawn.

The star check asserts that images/star.png is drawn twice. It then compares each star with the boxes of MANCHESTER CITY and EVERTON and adds every hit to one counter, matched, which has to be 2. That total does not say which name each hit belongs to. The comment above promises a star over the team that goes through, the home side for 1 and the away side for 2, but a sum over both names cannot establish that.

Suppose the name MANCHESTER CITY is centred at x = 200 with its top at y = 500, and EVERTON is centred at x = 600. A star belongs to the first name when its centre is within 1 of (200, 483). If a regression draws both stars there, stars.size() is 2, Manchester City contributes two hits, Everton contributes none, and matched is 2. The present test passes although Everton has no star. Counted per name, the same dump gives 2 and 0, so both expectations fail and show where the stars went. With one star over each name, the counts are 1 and 1 and the test passes, as it does today.

I move the geometry into a fixture helper, starsOver, which takes the dump and the box of one name and returns how many stars sit over it. The test then expects 1 for each winner. An alternative is to keep the nested loop and record which names were hit, but that needs more bookkeeping in the test body and still hides a double star unless the hits are counted per name. The rule itself stays as it is: the horizontal centres differ by less than 1, and the star's centre is less than 1 away from 17 above the top of the text. The assertion of two stars in total also stays, because together with one star per winner it rules out a stray star over any other team.

The same lines have a second weakness. The results of text() for the two names are dereferenced at once, and text() returns an optional. If a name is not drawn, the test reads an empty optional, which is undefined behaviour and may crash or compare garbage instead of reporting a failure. I keep the optionals and assert that both hold a box before using them. The assertion has to be fatal, because the star counts and the side checks against x = 384 all read those boxes. It prints the language, as the neighbouring checks do.

Nothing about the expected layout changes, so a correct list satisfies the stricter checks in both languages. The helper takes a box rather than a caption, because the test already needs the boxes for the side checks, and the case of a missing name is then handled in one place. The side checks keep their limits and only read through the optionals.

@@ -165,6 +165,18 @@
             }
         }
         return found;
+    }
+    // How many stars are drawn over the name with this box. A star belongs to a name when it is
+    // centred over it and its centre lies 17 above the top of the text, within 1 either way.
+    int starsOver(const QJsonObject& dump, const QRectF& name) {
+        int count = 0;
+        for (const QRectF& star : images(dump, "images/star.png")) {
+            if (std::abs(star.center().x() - name.center().x()) < 1 &&
+                std::abs(star.center().y() - (name.top() - 17)) < 1) {
+                ++count;
+            }
+        }
+        return count;
     }
     // The texts of the running clocks: green, size 19, inside the list.
     std::vector<QString> clocks(const QJsonObject& dump) {
@@ -301,24 +313,17 @@
         // Stars over the team that goes through: the home side for 1, the away side for 2.
         const auto stars = images(dump, "images/star.png");
         ASSERT_EQ(stars.size(), 2u) << lang;
-        const QRectF city = *text(dump, "MANCHESTER CITY");
-        const QRectF everton = *text(dump, "EVERTON");
-        int matched = 0;
-        for (const QRectF& star : stars) {
-            for (const QRectF& name : {city, everton}) {
-                // A star belongs to a name when it is centred over it and its centre lies 17 above
-                // the top of the text, within 1 either way.
-                if (std::abs(star.center().x() - name.center().x()) < 1 &&
-                    std::abs(star.center().y() - (name.top() - 17)) < 1) {
-                    ++matched;
-                }
-            }
-        }
-        EXPECT_EQ(matched, 2) << lang;
+        const auto city = text(dump, "MANCHESTER CITY");
+        const auto everton = text(dump, "EVERTON");
+        // Fatal, because the checks below read both boxes.
+        ASSERT_TRUE(city && everton) << lang;
+        // Counted name by name: two stars over one team and none over the other also make two.
+        EXPECT_EQ(starsOver(dump, *city), 1) << lang;
+        EXPECT_EQ(starsOver(dump, *everton), 1) << lang;
         // Home names stand left of x = 384 and away names right of it, so this pins the stars to
         // the proper sides.
-        EXPECT_LT(city.center().x(), 384);
-        EXPECT_GT(everton.center().x(), 384);
+        EXPECT_LT(city->center().x(), 384);
+        EXPECT_GT(everton->center().x(), 384);
     }
 }
 
